Half-width katakana in a face name is not folded today. "ＭＳ Ｐゴシック" is recognised as a known Windows face, but the same name spelled "ＭＳ Ｐｺﾞｼｯｸ" is treated as unknown, so the text ends up in a general fallback font instead of the proportional stand-in. Please make normalised names come out the same whether the katakana, its punctuation and its sound marks are written half-width or full-width. A half-width kana followed by a half-width voiced or semi-voiced mark should equal the single full-width kana. Names without half-width katakana must normalise exactly as they do now.

normalise_face_name exists so that different spellings of one face compare equal, and it already handles width for one group of characters. Code points from 0xFF01 to 0xFF5E are mapped down to ASCII, both kinds of space are dropped, and capitals are lowered. Anything else goes to encode unchanged. Half-width katakana sits just above that range, at 0xFF61 to 0xFF9F, so it passes through as it is.

The alias table is matched exactly, and its Japanese Gothic keys are written with full-width katakana, as in "msゴシック" and "mspゴシック". A name that reaches the comparison with half-width katakana therefore cannot match. The consequence is more than a missed table entry. The fallback list holds fixed-pitch Gothics, so a request for the proportional face probably ends up with fixed-pitch glyphs and wrong text widths.

Take "ＭＳ Ｐｺﾞｼｯｸ" as an example. Under the present lines the full-width letters become "msp" and the space disappears, but the five code points 0xFF7A, 0xFF9E, 0xFF7C, 0xFF6F and 0xFF78 are kept. The result is "mspｺﾞｼｯｸ", which equals no key. With the new folding, 0xFF7A becomes 0x30B3 and joins with the mark 0xFF9E to give 0x30B4, and the other three become 0x30B7, 0x30C3 and 0x30AF. The result is "mspゴシック", which is the key for kGothicProportional.

The tempting shortcut is to add half-width keys to kAliases. That would cover the Gothic names, but it would help no other face. The lookup code normalises the names of installed faces with this same function, as well as the requested name. Folding inside normalise_face_name therefore makes the two sides agree for any font with katakana in its name, whichever side uses the half-width spelling.

The mapping itself needs a table, because the half-width block follows its own order. It has the small kana together before the long vowel mark, while the full-width block interleaves small, plain and voiced kana. So kWideForms lists the 63 counterparts by code point, indexed from 0xFF61. I write them as numbers, in keeping with the hexadecimal code points that the loop already compares against. A static_assert ties the table length to the range, so a dropped entry fails the build instead of shifting everything after it.

Sound marks are the part that a plain one-to-one table cannot solve. Half-width text writes "ｺﾞ" as two code points, whereas the key contains the single "ゴ". widen_kana therefore looks at the next code point with a copy of the position, and advances the real position only when the pair joins. If the name ends after the kana, it returns before calling decode, because decode reads s[pos] without checking that pos is inside the string.

join_sound_mark can work from arithmetic for most pairs. In the ka, sa and ta rows the voiced kana directly follows the plain one, but the small "ッ" at 0x30C3 shifts the parity, so the plain kana are odd up to 0x30C1 and even from 0x30C4 to 0x30C8. The ha row goes in steps of three: plain, voiced, semi-voiced. That means "ﾊﾟ" is 0x30CF plus 2, which is 0x30D1, "パ", where today the two half-width code points are simply copied. The voiced forms of "ウ", "ワ" and "ヲ" lie elsewhere in the block and get their own lines.

Some pairs have no joined kana, for example "ｱﾞ". For these join_sound_mark returns 0, the position stays before the mark, and the next pass of the loop widens the mark by itself to 0x309B. The same happens to a mark at the start of a name or after a letter. Nothing is dropped, and the full-width spelling of such a sequence, "ア゛", gives the same output. I limit joining to a half-width kana with a half-width mark, since that is how half-width text is written. Decomposed full-width text with combining marks is a separate matter, and I leave it alone.

Existing results are safe because the new branch runs only for code points from 0xFF61 to 0xFF9F. That range does not overlap the full-width ASCII range, which ends at 0xFF5E, and none of the table's values is a space or a Latin capital, so the steps that follow leave the widened kana unchanged. A name without half-width forms takes the same path as before. A name with them does normalise differently, which is the purpose, and since both the stored names and the lookup key come from this function, they change together.

The comment above kAliases has to say that keys use full-width katakana, because a half-width key could no longer match anything. The opening comment should also say that character width is ignored. The comment on the declaration in the header lists the existing folds without mentioning katakana. It stays true, but it is worth extending separately.

Tests should pin down that "ＭＳ Ｐｺﾞｼｯｸ" and "ＭＳ Ｐゴシック" normalise to the same string and find the same targets. Beyond that I would check one joined pair from each group, including "ﾂﾞ" on the far side of the parity shift, "ﾊﾞ" next to "ﾊﾟ", and "ｳﾞ". A name ending in a half-width kana, a lone mark, and "ｱﾞ" cover the cases where nothing joins. The first and last table entries, 0xFF61 and 0xFF9F, are worth one check each.

@@ -1,8 +1,9 @@
 /*
  * Finds substitute font families for Japanese Windows face names. A name is first normalised to
- * one spelling and then matched exactly against the alias table; a name without an entry gives an
- * empty list, and a separate fallback list is there for the caller. The returned spans view
- * constant tables, so they stay valid for the whole run.
+ * one spelling, whatever its case, spacing and character widths, and then matched exactly against
+ * the alias table; a name without an entry gives an empty list, and a separate fallback list is
+ * there for the caller. The returned spans view constant tables, so they stay valid for the whole
+ * run.
  */
 #include "platform/fonts/face_aliases.h"
 
@@ -30,8 +31,8 @@
     std::span<const std::string_view> targets;
 };
 
-// Keys must be in normalised form (lower case, no spaces, half-width ASCII) or the exact
-// comparison can never match them.
+// Keys must be in normalised form (lower case, no spaces, half-width ASCII, full-width katakana)
+// or the exact comparison can never match them.
 constexpr Alias kAliases[] = {
     {"msゴシック", kGothicFixed},          {"msgothic", kGothicFixed},
     {"mspゴシック", kGothicProportional},  {"mspgothic", kGothicProportional},
@@ -39,6 +40,20 @@
     {"msmincho", kMinchoFixed},           {"msp明朝", kMinchoProportional},
     {"mspmincho", kMinchoProportional},
 };
+
+// Full-width counterparts of the half-width forms U+FF61 to U+FF9F, in code point order:
+// punctuation and kana, with the voiced and semi-voiced sound marks last.
+constexpr char32_t kWideForms[] = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3,  // FF61
+    0x30A5, 0x30A7, 0x30A9, 0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC,  // FF69
+    0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB, 0x30AD, 0x30AF,  // FF71
+    0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, 0x30BF,  // FF79
+    0x30C1, 0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC, 0x30CD,  // FF81
+    0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF,  // FF89
+    0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9, 0x30EA,  // FF91
+    0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C,          // FF99
+};
+static_assert(std::size(kWideForms) == 0xFF9F - 0xFF61 + 1);
 
 // Decodes the code point at `pos` (advancing it); a broken sequence yields its
 // first byte as it is.
@@ -53,6 +68,35 @@
     for (size_t i = 1; i < n; ++i) cp = (cp << 6) | (uint8_t(s[pos + i]) & 0x3F);
     pos += n;
     return cp;
+}
+
+// Joins a full-width kana with a half-width sound mark: 0x30B3 "コ" and 0xFF9E give 0x30B4 "ゴ".
+// Returns 0 when the two have no joined form.
+char32_t join_sound_mark(char32_t kana, char32_t mark) {
+    // The ha row runs plain, voiced, semi-voiced, and is the only one with semi-voiced kana.
+    bool ha_row = kana >= 0x30CF && kana <= 0x30DB && (kana - 0x30CF) % 3 == 0;
+    if (mark == 0xFF9F) return ha_row ? kana + 2 : 0;
+    if (kana == 0x30A6) return 0x30F4;                      // "ウ" to "ヴ"
+    if (kana == 0x30EF || kana == 0x30F2) return kana + 8;  // "ワ" to "ヷ", "ヲ" to "ヺ"
+    // In the ka to ta rows the voiced kana follows the plain one. Plain kana are odd up to
+    // 0x30C1 "チ"; the small "ッ" at 0x30C3 makes them even from 0x30C4 "ツ" on.
+    bool ka_to_chi = kana >= 0x30AB && kana <= 0x30C1 && kana % 2 == 1;
+    bool tsu_to_to = kana >= 0x30C4 && kana <= 0x30C8 && kana % 2 == 0;
+    return ha_row || ka_to_chi || tsu_to_to ? kana + 1 : 0;
+}
+
+// Widens the half-width form `cp`, which ends just before `pos`. A sound mark that joins with it
+// is taken in too, and `pos` then moves past the mark.
+char32_t widen_kana(char32_t cp, std::string_view s, size_t& pos) {
+    char32_t wide = kWideForms[cp - 0xFF61];
+    if (pos == s.size()) return wide;
+    size_t next = pos;
+    char32_t mark = decode(s, next);
+    if (mark != 0xFF9E && mark != 0xFF9F) return wide;
+    char32_t joined = join_sound_mark(wide, mark);
+    if (joined == 0) return wide;
+    pos = next;
+    return joined;
 }
 
 void encode(char32_t cp, std::string& out) {
@@ -82,6 +126,8 @@
         // Full-width forms run parallel to 0x21-0x7E, so 0xFF2D becomes 0x4D, "M". This comes
         // before the case step so that full-width capitals are lowered too.
         if (cp >= 0xFF01 && cp <= 0xFF5E) cp = cp - 0xFF01 + 0x21;  // full-width ASCII
+        // Katakana goes the other way, to full width, as the alias keys have it.
+        if (cp >= 0xFF61 && cp <= 0xFF9F) cp = widen_kana(cp, utf8, pos);
         if (cp == U' ' || cp == 0x3000) continue;
         if (cp >= U'A' && cp <= U'Z') cp = cp - U'A' + U'a';
         encode(cp, out);
